The week schedule tests check how a day's periods are added, removed and merged, but they do not ask the day rules their questions directly: whether a range is covered, whether a second touches a period, whether a cut would split one, and whether the day is full. The conversion from seconds to a period is not checked directly either, and the rule tests cannot use 24:00 as a range end. Please cover these questions, including ranges that meet a period exactly at its start or end, and add rule cases that reach midnight. The program's behaviour stays as it is.

The `DaySections` header declares two groups of functions. `AddRange`, `Merge` and `RemoveRange` change a day, while `Covers`, `Touches`, `WouldSplit` and `IsFull` only answer questions about it. `FromSeconds` builds one slot from two numbers of seconds. In `dayRules` the `remove` branch calls `RemoveRange` and the other branch calls `AddRange`, so what is exercised there is the editing group. I want the answers pinned down as well, with no detour through an edit.

This matters because `CTimeWidget` has its own `RefusesSeventhPeriod(int beginSec, int endSec)`, and that function probably combines these questions before a stroke changes anything. If `WouldSplit` became loose at a period's boundary, a bar test might fail, but it would report a missing or extra message box rather than the wrong answer. A direct test names the function and the range that went wrong.

The second gap is midnight. The helper `Seconds` parses its text with `QTime::fromString`, and its comment says that it takes times up to 23:59 only. The text "24:00" is not a valid `QTime`, so `msecsSinceStartOfDay` gives 0 and the helper returns 0. A row that wants to remove 23:00 to 24:00 would therefore pass 82800 and 0, which is an inverted range and not the last hour of the day.

I let `Seconds` recognise "24:00" and return `DaySections::kSecondsPerDay`, which is 86400. The same row then passes 82800 and 86400. Every other text still goes through `QTime`, so the times that the present rows use convert exactly as before. The comment above the helper has to change with it, since it states the old limit.

The alternative is to put seconds into the rows as numbers and leave the helper alone. I decide against it, because a row that reads "22:00" and "24:00" can be checked by eye, while 79200 and 86400 cannot. Writing 23:59 for midnight would be worse still. It would avoid the one value that `FromSeconds` documents specially, namely that 86400 is written as 24:00:00.

For the rules themselves I add four rows that involve midnight. Adding 23:30 to 24:00 to a day that holds 22:00 to 23:30 must give 22:00:00-24:00:00, because a range that touches a period extends it. Removing 23:00 to 24:00 from 22:00:00-24:00:00 must leave 22:00:00-23:00:00. That range ends exactly where the period ends, so it trims the period and does not split it.

The other two rows start from a day that is one period, 00:00:00-24:00:00. Cutting out 12:00 to 13:00 must leave 00:00:00-12:00:00 and 13:00:00-24:00:00, so the second piece has to carry 24:00:00 into a new slot. Removing everything from 00:00 to 24:00 must leave empty text, because `DayText` leaves out empty slots by default. With the present helper that last row would ask for the range from 0 to 0.

In the `remove` branch of `dayRules` I also tie the questions to the edit. The header says that `RemoveRange` returns false when a split finds no free slot, so its result must be the opposite of `WouldSplit` and `IsFull` both being true. I ask both before the call, because afterwards the day has already changed. This check then holds for each removal row without any new column.

Two existing rows show the values. For 10:15 to 10:30 on the full day in `kSixPeriods`, the range lies strictly inside 10:00 to 11:00 and all six slots are used. Both answers are true, so the removal must return false. For 09:45 to 11:00 on a day holding 09:00 to 10:00, the cut reaches past the end of the period, so `WouldSplit` is false and the removal must return true.

The direct questions get a table of their own, because their results are booleans and do not fit the `done` and `expected` columns. Most rows use one day with the periods 09:00 to 10:00 and 11:00 to 12:00. For 09:15 to 09:30, `Covers`, `WouldSplit` and both calls of `Touches` are true. For 09:00 to 09:15, `WouldSplit` must be false while the other three stay true, because a cut that starts at the period's start leaves only one piece.

The boundaries of `Touches` need the most care. The header defines it as start <= second <= end, so both ends of a period count. The range 08:00 to 09:00 therefore has a beginning that touches nothing and an end that touches the first period, and 10:00 to 10:30 is the mirror image. I ask about the two ends of the range in separate columns, because one combined answer would hide which comparison is wrong.

`Covers` speaks of some slot holding the whole range, so 09:30 to 11:30 must be false even though both of its ends lie in periods. The range 08:30 to 10:30 surrounds a whole period and must be false too, which catches a containment test written the wrong way round. I leave out any question about second 0 on a day with empty slots. An empty slot is stored as 0 to 0, and the header does not say whether such a slot counts there.

`IsFull` needs more than a yes on six periods. I empty slot 2 of `kSixPeriods` and expect the day to be no longer full, because a free slot can sit between used ones until the day is merged. Then I add 12:00 to 12:15, which touches none of the remaining periods, and expect it in exactly that slot. The header says that the range goes into the first slot it relates to, and an empty slot counts as one.

Finally, `FromSeconds` gets two checks. The values 33315 and 33330 must come out as 09:15:15-09:15:30, which involves hours, minutes and seconds at once. The values 0 and 86400 must come out as 00:00:00-24:00:00, since wrapping the end to 00:00:00 would make the whole day an empty period. The class comment says that the lower tests compare the day's text, so I widen that sentence to include the answers. These expectations come from the header's descriptions, so the test should still be run once against the library.

@@ -20,16 +20,20 @@
 
 // Checks the editing of a week of recording periods from the bare day rules up to the week form.
 // The lower tests build a day from text, call the DaySections functions or send mouse events to a
-// bar, and compare the day's text afterwards. The upper tests bind a whole week to the form and
-// look at the caller's own array, since bars and form edit that array in place. Tests with a _data
-// slot run once per row, and each builds its own arrays and widgets, so no state passes from one
-// to the next.
+// bar, and compare the day's text or the answer afterwards. The upper tests bind a whole week to
+// the form and look at the caller's own array, since bars and form edit that array in place. Tests
+// with a _data slot run once per row, and each builds its own arrays and widgets, so no state
+// passes from one to the next.
 class tst_WeekSchedule : public QObject
 {
     Q_OBJECT
 private slots:
     void dayRules_data();
     void dayRules();
+    void dayQuestions_data();
+    void dayQuestions();
+    void freedSlotMakesRoom();
+    void slotFromSeconds();
     void mergeMovesUsedSlotsFirst();
     void strokes_data();
     void strokes();
@@ -77,10 +81,12 @@
 const QString kSixPeriods = QStringLiteral(
     "00:00:00-00:15:00 02:00:00-02:15:00 04:00:00-04:15:00 06:00:00-06:15:00 08:00:00-08:15:00 10:00:00-11:00:00");
 
-// Takes times up to 23:59 only. "24:00" is no valid QTime and would come out as 0, the start of
-// the day.
+// Takes "00:00" to "24:00". The last one is no valid QTime and would come out as 0, the start of
+// the day, so it is answered apart.
 int Seconds(const QString& time)
 {
+    if (time == QLatin1String("24:00"))
+        return DaySections::kSecondsPerDay;
     return QTime::fromString(time, QStringLiteral("HH:mm")).msecsSinceStartOfDay() / 1000;
 }
 
@@ -152,6 +158,24 @@
                                    << "remove"
                                    << "09:45"
                                    << "11:00" << true << "09:00:00-09:45:00";
+    // A period that reaches midnight ends at 24:00:00. An end of 00:00:00 would lie before its
+    // begin, and 23:59:59 would lose a second.
+    QTest::newRow("add from a period's end to midnight") << "22:00:00-23:30:00"
+                                                         << "add"
+                                                         << "23:30"
+                                                         << "24:00" << true << "22:00:00-24:00:00";
+    QTest::newRow("remove up to midnight") << "22:00:00-24:00:00"
+                                           << "remove"
+                                           << "23:00"
+                                           << "24:00" << true << "22:00:00-23:00:00";
+    QTest::newRow("remove the middle of a whole day") << "00:00:00-24:00:00"
+                                                      << "remove"
+                                                      << "12:00"
+                                                      << "13:00" << true << "00:00:00-12:00:00 13:00:00-24:00:00";
+    QTest::newRow("remove a whole day") << "00:00:00-24:00:00"
+                                        << "remove"
+                                        << "00:00"
+                                        << "24:00" << true << "";
     // Cutting 10:15-10:30 out of 10:00-11:00 would leave two pieces, seven periods in all, so the
     // whole removal is refused rather than half done.
     QTest::newRow("remove a split from a full day") << kSixPeriods << "remove"
@@ -171,7 +195,11 @@
     SetDay(sections, day);
     bool result = false;
     if (operation == QLatin1String("remove")) {
+        // Asked before the removal changes the day: only a split without a free slot is refused.
+        const bool splits = DaySections::WouldSplit(sections, Seconds(begin), Seconds(end));
+        const bool full = DaySections::IsFull(sections);
         result = DaySections::RemoveRange(sections, Seconds(begin), Seconds(end));
+        QCOMPARE(result, !(splits && full));
     } else {
         result = DaySections::AddRange(sections, Seconds(begin), Seconds(end));
         // AddRange may leave two slots that touch, as when 09:00-11:00 meets 11:00-12:00. Merge
@@ -181,6 +209,78 @@
     }
     QCOMPARE(result, done);
     QCOMPARE(DayText(sections), expected);
+}
+
+// Covers and WouldSplit are asked about the whole range, Touches about each of its ends. Both ends
+// of a period belong to it, but a cut that meets one of them leaves a single piece.
+void tst_WeekSchedule::dayQuestions_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("covers");
+    QTest::addColumn<bool>("splits");
+    QTest::addColumn<bool>("touchesBegin");
+    QTest::addColumn<bool>("touchesEnd");
+
+    const QString twoPeriods = QStringLiteral("09:00:00-10:00:00 11:00:00-12:00:00");
+    QTest::newRow("inside a period") << twoPeriods << "09:15"
+                                     << "09:30" << true << true << true << true;
+    QTest::newRow("from a start") << twoPeriods << "09:00"
+                                  << "09:15" << true << false << true << true;
+    QTest::newRow("up to an end") << twoPeriods << "09:45"
+                                  << "10:00" << true << false << true << true;
+    QTest::newRow("ending at a start") << twoPeriods << "08:00"
+                                       << "09:00" << false << false << false << true;
+    QTest::newRow("beginning at an end") << twoPeriods << "10:00"
+                                         << "10:30" << false << false << true << false;
+    // Each end lies in a period, but no single period holds the range.
+    QTest::newRow("across the gap") << twoPeriods << "09:30"
+                                    << "11:30" << false << false << true << true;
+    QTest::newRow("round a period") << twoPeriods << "08:30"
+                                    << "10:30" << false << false << false << false;
+    QTest::newRow("up to midnight") << "22:00:00-24:00:00"
+                                    << "23:00"
+                                    << "24:00" << true << false << true << true;
+}
+
+void tst_WeekSchedule::dayQuestions()
+{
+    QFETCH(QString, day);
+    QFETCH(QString, begin);
+    QFETCH(QString, end);
+    QFETCH(bool, covers);
+    QFETCH(bool, splits);
+    QFETCH(bool, touchesBegin);
+    QFETCH(bool, touchesEnd);
+    Time_Section_t sections[kSectionsPerDay];
+    SetDay(sections, day);
+    QCOMPARE(DaySections::Covers(sections, Seconds(begin), Seconds(end)), covers);
+    QCOMPARE(DaySections::WouldSplit(sections, Seconds(begin), Seconds(end)), splits);
+    QCOMPARE(DaySections::Touches(sections, Seconds(begin)), touchesBegin);
+    QCOMPARE(DaySections::Touches(sections, Seconds(end)), touchesEnd);
+}
+
+// A free slot counts wherever it lies, also between used ones, and takes the next period that
+// touches no other.
+void tst_WeekSchedule::freedSlotMakesRoom()
+{
+    Time_Section_t sections[kSectionsPerDay];
+    SetDay(sections, kSixPeriods);
+    QVERIFY(DaySections::IsFull(sections));
+    sections[2] = Time_Section_t();
+    QVERIFY(!DaySections::IsFull(sections));
+    QVERIFY(DaySections::AddRange(sections, Seconds(QStringLiteral("12:00")), Seconds(QStringLiteral("12:15"))));
+    QCOMPARE(SlotText(sections[2]), QStringLiteral("12:00:00-12:15:00"));
+    QVERIFY(DaySections::IsFull(sections));
+}
+
+void tst_WeekSchedule::slotFromSeconds()
+{
+    // 33300 seconds are 09:15:00.
+    QCOMPARE(SlotText(DaySections::FromSeconds(33315, 33330)), QStringLiteral("09:15:15-09:15:30"));
+    // An end wrapped to 00:00:00 would turn the whole day into an empty slot.
+    QCOMPARE(SlotText(DaySections::FromSeconds(0, DaySections::kSecondsPerDay)), QStringLiteral("00:00:00-24:00:00"));
 }
 
 // Starts with gaps at slots 0, 1 and 3. The overlapping 09:00-10:00 and 09:30-11:00 become one
